The folder move test for a vanished source reads an icon from the recorded message. The recording window keeps only a message's text and title, so that check has no value to read and the test file cannot compile. We want the folder gather tests to see the icon each message is shown with, in step with its text and title. The vanished-folder case should confirm the exclamation icon, and also that ignoring errors brings no further icon. This matters because the icon is part of what the user sees. Keep this within the folder gather tests and leave the shared test support alone.

The vanished-folder test calls FolderMove2 on in("gone") and then inspects window.messages[0]. It reads text, title and icon from that element. The engine does pass an icon, because Window::message takes text, title and icon. RecordingWindow, however, declares Message with text and title only, and its message override leaves the icon parameter unnamed and drops it. The expression window.messages[0].icon therefore names a member that does not exist, and the compiler rejects it before any test can run.

Deleting the icon line would make the file compile, but it would also lose the expectation that a missing folder is announced with MessageIcon::Exclamation. The direct cure would be an icon field in RecordingWindow::Message, but that class is shared test support and the request is to leave it alone. RecordingWindow is not final and its message function is virtual, so a small subclass in this file can do the job. I call it IconWindow. It passes the call on to RecordingWindow::message and then appends the icon to a vector named icons. Each call appends one element to messages and one to icons, so an index means the same message in both.

The fixture's window and engine come from GatherTest, and that engine is bound to a plain RecordingWindow by reference. Redeclaring window and engine under the same names in FolderMoveTest would hide the inherited ones, while inherited helpers such as stopAtYield would still act on the base window. That would be an easy trap for the next test someone writes. I prefer two new members with their own names, iconWindow and iconEngine. The second engine works on the same run and the same fault-injecting fs, so run.logText() and CancelFlag mean the same thing whichever engine a test calls.

Member order matters here. iconWindow has to be declared before iconEngine, since the engine takes a reference to it and should be destroyed first. The base class is constructed before either of them, so run and fs already exist at that point. GatherTest also gives its window a destination path in its constructor. The FolderMoveTest constructor copies that path to iconWindow, so both windows start with the same destination text.

Take the first call of the vanished-folder test as an example. FolderMove2(in("gone"), dst()) is expected to give one message with the text "No such file or directory" and the title MessageTitle::Application. Under the present lines the third comparison looks for a field that Message lacks, so there is no result at all. Under the new lines, messages holds that one entry and icons holds exactly one MessageIcon::Exclamation. Comparing the whole vector also fixes the count, which a comparison of one element would not do.

The second half of that test sets MenuOption::ErrMushi and repeats the call. The option has to be set on iconWindow, because options are read from the window the engine was given. Setting it on window would leave iconEngine reporting errors as before, and a second message would probably appear. After the ignored call, messages still has size 1 and icons must have size 1 as well. The checks on CancelFlag and on the empty log need no rewording, since they read the shared flag and the shared run.

One case from the engine produces just one icon value, so it cannot show that the window tells icons apart or keeps them in order. I want a short test that sends two messages through a Window reference, as the engine does. The first is "first" with Application and None, and the second is "second" with Pelkor and Exclamation. The expected texts are those two strings in that order, and the expected icons are None followed by Exclamation. A window that stored a constant, or that skipped the forwarding call, would fail it.

I do not assert icons for the other failures, such as a full disk or a folder that cannot be removed. What the engine passes there still has to be checked, and guessing at it in a test would be wrong. The comment at the top of the file should mention the new pair, so that a reader knows when to use iconWindow and iconEngine in place of window and engine.

@@ -4,7 +4,8 @@
  * listing, the log lines, the messages shown and CancelFlag. window.keep chooses between
  * flattening the tree and keeping its structure. MenuOption::ErrMushi decides whether a failure
  * ends the run. CancelFlag must be reset and run.start() called before a later call whose lines
- * are compared from the start.
+ * are compared from the start. A test that checks a message's icon uses iconWindow and iconEngine
+ * in place of window and engine.
  */
 #include <cerrno>
 
@@ -15,10 +16,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A recording window that also keeps the icon of each message, which RecordingWindow drops.
+class IconWindow final : public RecordingWindow {
+public:
+    void message(const std::string& text, MessageTitle title, MessageIcon icon) override
+    {
+        RecordingWindow::message(text, title, icon);
+        icons.push_back(icon);
+    }
+
+    std::vector<MessageIcon> icons;  // one for each entry of messages, in the same order
+};
 
 // FolderCopyTest derives from this fixture only to reuse makeTree.
 class FolderMoveTest : public GatherTest {
 protected:
+    FolderMoveTest() { iconWindow.path = window.path; }
+
     // in/a: x, y and b/z.
     void makeTree()
     {
@@ -28,6 +43,11 @@
         tree.write("in/a/y", "yy");
         tree.write("in/a/b/z", "zzz");
     }
+
+    // A second engine on the same run and file system, whose messages go to iconWindow. Options
+    // for its calls are set on iconWindow, not on window.
+    IconWindow iconWindow;
+    Engine iconEngine {run, iconWindow, fs};
 };
 class FolderCopyTest : public FolderMoveTest {};
 
@@ -135,24 +155,35 @@
     EXPECT_EQ(ListTree(tree / "in/a"), (Lines {"b/", "b/z", "x", "y"}));
 }
 
+// Two different icons, sent as the engine sends them: each stays in step with its message.
+TEST_F(FolderMoveTest, TheIconWindowKeepsEachIconInStepWithItsMessage)
+{
+    Window& shown = iconWindow;
+    shown.message("first", MessageTitle::Application, MessageIcon::None);
+    shown.message("second", MessageTitle::Pelkor, MessageIcon::Exclamation);
+    EXPECT_EQ(iconWindow.messageTexts(), (Lines {"first", "second"}));
+    EXPECT_EQ(iconWindow.icons, (std::vector<MessageIcon> {MessageIcon::None, MessageIcon::Exclamation}));
+}
+
 TEST_F(FolderMoveTest, AVanishedFolderIsReportedWithItsDescriptionAndNoLine)
 {
-    engine.FolderMove2(in("gone"), dst());
-    ASSERT_EQ(window.messages.size(), 1u);
+    iconEngine.FolderMove2(in("gone"), dst());
+    ASSERT_EQ(iconWindow.messages.size(), 1u);
     // The description comes from the errno, under the application's title rather than the Pelkor
     // title used for write failures.
-    EXPECT_EQ(window.messages[0].text, "No such file or directory");
-    EXPECT_EQ(window.messages[0].title, MessageTitle::Application);
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(iconWindow.messages[0].text, "No such file or directory");
+    EXPECT_EQ(iconWindow.messages[0].title, MessageTitle::Application);
+    EXPECT_EQ(iconWindow.icons, (std::vector<MessageIcon> {MessageIcon::Exclamation}));
     EXPECT_EQ(CancelFlag.load(), 1);
     EXPECT_TRUE(run.logText().empty());
 
     // Ignored, it still ends the call: there is nothing to walk.
     CancelFlag = 0;
-    window.set(MenuOption::ErrMushi);
+    iconWindow.set(MenuOption::ErrMushi);
     // Ignored, the call shows no second message and leaves CancelFlag at 0.
-    engine.FolderMove2(in("gone"), dst());
-    EXPECT_EQ(window.messages.size(), 1u);
+    iconEngine.FolderMove2(in("gone"), dst());
+    EXPECT_EQ(iconWindow.messages.size(), 1u);
+    EXPECT_EQ(iconWindow.icons.size(), 1u);
     EXPECT_EQ(CancelFlag.load(), 0);
 }
 
